A client of a live session cannot ask what the panel's time is, and `measure` and `mark` are refused there, so it cannot time the panel's behaviour. Let the line `time` answer with the present panel time in seconds, without disturbing a running wait.

A session refuses `stall`, `measure`, `mark` and `restart`, because its machine's time runs on its own. `RefuseStepped` states this reason in its message. That leaves a client with no way to time anything. Its own clock is a poor substitute, since panel time is the count of board ticks run so far and need not keep step with wall time. The script language has no command that reads this time either, as none of the alternatives of `Command` stands for it.

I answer the line in `State` and leave the script language alone. A new `Command` alternative would have to be declared in the script header and handled by the interpreter for batches and exercises too, although scripts already have `measure` and `mark` for this purpose. The value comes from `sim_->PanelTimeMs()`, which is the panel's clock by definition, and `PanelSeconds` formats it as seconds with milliseconds. A client can therefore subtract two replies directly.

The check has to be the first thing `Run` does, before `result_.failures`, `out_` and `warning_` are cleared. Reading the clock is then a pure query: it begins no command and leaves the state of a running wait untouched. Splitting the line into words accepts surrounding blanks. A word after `time` gets an error of its own, because silently ignoring it would hide a mistyped line. A blank line, or one with another first word, yields no reply from the new check and goes on as it does now.

With the panel at 61250 ms, `time` is probably answered today with the parser's error for an unknown command; it will be answered with `61.250`. `time now` will give `error: time takes nothing after it`. A test should step a machine, compare the reply with `PanelSeconds(machine.PanelTimeMs())`, and check that a second reply after more steps has moved on by the stepped time. It should also send `time` during a wait and see that `Resume` still ends that wait with its usual reply.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* okReply = "ok";
+
+// The one line a session knows beyond the scripts' commands: it asks for the
+// panel time, so that a client can time what a script would measure.
+constexpr const char* timeLine = "time";
 
 [[noreturn]] void RefuseStepped(const std::string& command) {
   throw ScriptError{"'" + command + "' is for scripts, whose time qx40-scenario steps; not for a running panel"};
@@ -27,8 +31,20 @@
     return options;
   }
 
+  // The reply to a time line, the panel time in seconds; nothing for any other line.
+  std::optional<std::string> PanelTime(const std::string& text) const {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != timeLine) return std::nullopt;
+    if (words >> word) return "error: time takes nothing after it";
+    return PanelSeconds(sim_->PanelTimeMs());
+  }
+
   // One line; its reply, or nothing while a wait runs.
   std::optional<std::string> Run(const std::string& text) {
+    // Only asks: a running wait and what it has found so far stay as they are.
+    if (const std::optional<std::string> panelTime = PanelTime(text)) return panelTime;
+
     result_.failures.clear();
     out_.str("");
     warning_.clear();
